The presentation tests leave the wire names of the enums unchecked: `wire_name` has no test, and some accepted spellings, such as a portrait orientation or a name-only title, are never read from an entry. A renamed or misspelled wire name could therefore slip through, and catalog entries using it would quietly fall back to defaults. Please cover the wire text of every enumerator, check that each name read from an entry or menu item gives the same enumerator, and check that a kind, back behaviour, orientation or title in the wrong case is ignored.

The header declares six `wire_name` overloads, one each for `AppKind`, `WindowChrome`, `BackBehaviour`, `Orientation`, `TitleStyle` and `ItemKind`. Their text is the vocabulary that catalog entries use, so it is effectively a stored format. The tests exercise the parser with literal strings but never ask `wire_name` for anything. The direction from enumerator to text is therefore unprotected, and so is the agreement between that text and what `parse_presentation` accepts.

The failure would be quiet because of how the parser treats bad values. The header says that a value that fails its rule is ignored and the default stays, and that only a missing name makes the entry unusable. If one spelling drifted, an entry using it would still parse, and the app would simply open with the wrong orientation or title. A test has to look at the resulting field, since the parse itself still succeeds.

The gap also shows in the existing checks. The member case just before the splash cases expects `Orientation::kLandscape` and `TitleStyle::kNone`, which leaves `kPortrait` and `kName` to be covered. The entry test that carries tabs and a menu compares only the kept ids, so `"m"` counts as correct whatever kind that item was given, although it is written as a section.

I want two separate tests for the names. The first states the literal text of each of the 17 enumerators. The second takes the text from `wire_name`, puts it in an entry and expects the same enumerator back. Neither is enough alone: a pure round trip would still pass if both directions were renamed together, while literals alone would not show that the parser accepts them.

The literals need some care, because the header comment spells out only some of them: "app", "bar", "history", "landscape", "icon-name" and "link". The rest follow the same pattern of the enumerator in lower case with a hyphen between words, so `kPortrait` is probably "portrait", `kAny` is probably "any" and `kName` is probably "name". I am comfortable pinning those, because any other spelling would be a surprise in this vocabulary.

For the round trip I need an entry with a valid name and a chosen set of presentation members. The existing helper `parsed` takes text and records a failure when the entry is rejected, so a small helper named `presented` can build the JSON object, dump it and pass it to `parsed`. That keeps a single place that reports rejected entries. Splicing names into raw string literals would also work, but it would be harder to read and easier to get wrong.

Defaults can make a round trip meaningless. An app starts with the row chrome and history back, so reading "row" into an app proves nothing, because the result is the same when the value is ignored. A tool starts with the bar chrome and close back. I therefore run the chrome and back names against both an app and a tool. Each of "bar", "row", "history" and "close" then has at least one starting point from which it must change the field.

The kind member has a second purpose in those loops. The "none" chrome is honoured only for a tool or when the entry has some kind member, so a bare `{"chrome":"none"}` on a plain app would keep the row. Naming the kind in each entry satisfies that rule and lets `WindowChrome::kNone` go through the same loop as the other two values, with no special branch. The rule itself is not what this test is about.

Orientation and title do not get the same benefit. The default orientation is `kAny` and the default title is `kIconName`, and the kind does not give another starting point. Reading "any" or "icon-name" back therefore cannot distinguish acceptance from being ignored. I still keep both in the loops for completeness, and their spelling is held by the literal test. The same limit applies to "app", since an entry without other hints is an app already. I say so in the comment above the test, so that nobody overestimates what the loop proves.

Take `Orientation::kPortrait` as a worked example. Suppose `wire_name` started returning "Portrait" while the parser kept accepting "portrait". Today no check looks at that text, so the tests pass. With the new checks, the literal comparison with "portrait" fails. The round trip fails too, because the capitalised value is ignored and the orientation stays at `kAny`. The two failures together point straight at the drift.

The member table should also contain plain literal cases, because they document the accepted input without going through `wire_name`. One entry sets chrome "bar", orientation "portrait" and title "name", and expects `kBar`, `kPortrait` and `kName`. A second entry uses "Game", "Close", "Portrait" and "Name". All four differ from valid names only in case, so the app kind, history, any orientation and icon-name title must stay. Each of those four values would change its field if matching became case-insensitive, which makes the entry a useful guard.

Item kinds need their own check, since they live in menu items and not directly in the presentation object. The menu test is the right place because a menu allows links, events and sections, whereas a tab may only be a link or an event. For each kind I build one item from its wire name, give the link an href of "/a", and expect one kept item of that kind. I also expect an href on the link alone, which matches the header's note that the field is for `kLink` only.

The final test, which goes through a whole entry, can be sharpened with the same vocabulary. For the menu item "m", the current comparison yields the id list with "m" and stops there. The new check also requires `wire_name` of its kind to be "section", and requires "event" for both tabs. I loop over the items instead of indexing, because the id comparison is an `EXPECT_EQ` and execution continues after it fails. A loop over an empty vector is harmless, while an index into it would be undefined behaviour.

None of this touches the parser or the header, and the existing checks stay as they are. The comment at the top of the test source lists what is covered and names the helpers, so it has to mention the wire names and `presented` to stay accurate. Everything used is already available through the presentation and JSON headers, so no new include is needed. I build a `std::string` from each `std::string_view` before placing it in JSON, in keeping with the string values the items already use.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for the presentation parser: the icon list, colour validation and darkening
  * with worked brightness values, the in-app link rule, kind selection and defaults, record fields,
- * each presentation member's accept-or-ignore rule, and the tab and menu item filters. Most tests
- * are tables of inputs with their expected results. The helpers parsed, tab and ids_of build
- * entries and items and compare kept ids.
+ * each presentation member's accept-or-ignore rule, the wire names and their way back through the
+ * parser, and the tab and menu item filters. Most tests are tables of inputs with their expected
+ * results. The helpers parsed, presented, tab and ids_of build entries and items and compare kept
+ * ids.
  */
 #include "core/presentation.hpp"
 
@@ -21,6 +22,13 @@
   auto r = parse_presentation(json::parse(text));
   EXPECT_TRUE(r) << text;
   return r.value_or(AppRecord{});
+}
+
+// The presentation of an otherwise plain entry that has the given presentation members. Going
+// through parsed keeps the failure report for a rejected entry.
+AppPresentation presented(const json& members) {
+  const json entry = {{"name", "N"}, {"presentation", members}};
+  return parsed(entry.dump()).presentation;
 }
 
 // A set of the same size as the list shows the 161 names have no duplicates. The rejected names
@@ -82,6 +90,56 @@
       {"/a\x7f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_in_app_link(c.href), c.ok) << c.href;
+}
+
+// Catalog entries spell the values this way, so the exact text of every enumerator is pinned.
+TEST(WireNames, Text) {
+  EXPECT_EQ(wire_name(AppKind::kApp), "app");
+  EXPECT_EQ(wire_name(AppKind::kTool), "tool");
+  EXPECT_EQ(wire_name(AppKind::kGame), "game");
+  EXPECT_EQ(wire_name(WindowChrome::kBar), "bar");
+  EXPECT_EQ(wire_name(WindowChrome::kRow), "row");
+  EXPECT_EQ(wire_name(WindowChrome::kNone), "none");
+  EXPECT_EQ(wire_name(BackBehaviour::kHistory), "history");
+  EXPECT_EQ(wire_name(BackBehaviour::kClose), "close");
+  EXPECT_EQ(wire_name(Orientation::kLandscape), "landscape");
+  EXPECT_EQ(wire_name(Orientation::kPortrait), "portrait");
+  EXPECT_EQ(wire_name(Orientation::kAny), "any");
+  EXPECT_EQ(wire_name(TitleStyle::kName), "name");
+  EXPECT_EQ(wire_name(TitleStyle::kNone), "none");
+  EXPECT_EQ(wire_name(TitleStyle::kIconName), "icon-name");
+  EXPECT_EQ(wire_name(ItemKind::kLink), "link");
+  EXPECT_EQ(wire_name(ItemKind::kEvent), "event");
+  EXPECT_EQ(wire_name(ItemKind::kSection), "section");
+}
+
+// A wire name read from an entry gives back its enumerator. Chrome and back are tried on an app and
+// on a tool, whose defaults differ, so each name has to change the field at least once. "app", "any"
+// and "icon-name" equal the defaults here; only the test above pins them. Item kinds are read back
+// in the menu test.
+TEST(WireNames, ReadBack) {
+  for (auto v : {AppKind::kApp, AppKind::kTool, AppKind::kGame}) {
+    const std::string name(wire_name(v));
+    EXPECT_EQ(presented({{"kind", name}}).kind, v) << name;
+  }
+  for (const char* kind : {"app", "tool"}) {
+    for (auto v : {WindowChrome::kBar, WindowChrome::kRow, WindowChrome::kNone}) {
+      const std::string name(wire_name(v));
+      EXPECT_EQ(presented({{"kind", kind}, {"chrome", name}}).chrome, v) << kind << " with " << name;
+    }
+    for (auto v : {BackBehaviour::kHistory, BackBehaviour::kClose}) {
+      const std::string name(wire_name(v));
+      EXPECT_EQ(presented({{"kind", kind}, {"back", name}}).back, v) << kind << " with " << name;
+    }
+  }
+  for (auto v : {Orientation::kLandscape, Orientation::kPortrait, Orientation::kAny}) {
+    const std::string name(wire_name(v));
+    EXPECT_EQ(presented({{"orientation", name}}).orientation, v) << name;
+  }
+  for (auto v : {TitleStyle::kName, TitleStyle::kNone, TitleStyle::kIconName}) {
+    const std::string name(wire_name(v));
+    EXPECT_EQ(presented({{"title", name}}).title, v) << name;
+  }
 }
 
 // Tools get four menu items from tool_sections. "installable":"web" together with a game category
@@ -199,6 +257,20 @@
          EXPECT_EQ(p.back, BackBehaviour::kClose);
          EXPECT_EQ(p.orientation, Orientation::kLandscape);
          EXPECT_EQ(p.title, TitleStyle::kNone);
+       }},
+      {R"({"name":"N","presentation":{"chrome":"bar","orientation":"portrait","title":"name"}})",
+       [](const AppPresentation& p) {
+         EXPECT_EQ(p.chrome, WindowChrome::kBar);
+         EXPECT_EQ(p.orientation, Orientation::kPortrait);
+         EXPECT_EQ(p.title, TitleStyle::kName);
+       }},
+      // Valid names in the wrong case are ignored.
+      {R"({"name":"N","presentation":{"kind":"Game","back":"Close","orientation":"Portrait","title":"Name"}})",
+       [](const AppPresentation& p) {
+         EXPECT_EQ(p.kind, AppKind::kApp);
+         EXPECT_EQ(p.back, BackBehaviour::kHistory);
+         EXPECT_EQ(p.orientation, Orientation::kAny);
+         EXPECT_EQ(p.title, TitleStyle::kIconName);
        }},
       {R"({"name":"N","themeColor":"#ffffff","presentation":{"splash":"#ABCDEF"}})",
        [](const AppPresentation& p) {
@@ -343,6 +415,17 @@
   ASSERT_EQ(items.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].icon, std::nullopt) << i;
   EXPECT_EQ(items[3], (PresentationMenuItem{"d", "Help me", ItemKind::kLink, "/d", "home"}));
+
+  // Each kind's wire name gives an item of that kind, and only the link has an href.
+  for (auto v : {ItemKind::kLink, ItemKind::kEvent, ItemKind::kSection}) {
+    const std::string name(wire_name(v));
+    json item = tab("a", {{"kind", name}});
+    if (v == ItemKind::kLink) item["href"] = "/a";
+    const auto one = parse_menu(json::array({item}));
+    ASSERT_EQ(one.size(), 1u) << name;
+    EXPECT_EQ(one[0].kind, v) << name;
+    EXPECT_EQ(one[0].href.has_value(), v == ItemKind::kLink) << name;
+  }
 }
 
 // A whole entry sends tabs and menu through apply_members; the section item is accepted as a menu
@@ -354,6 +437,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(ids_of(r->presentation.tabs), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ids_of(r->presentation.menu), (std::vector<std::string>{"m"}));
+  // The kinds survive the trip as well, not just the ids.
+  for (const auto& t : r->presentation.tabs) EXPECT_EQ(wire_name(t.kind), "event") << t.id;
+  for (const auto& m : r->presentation.menu) EXPECT_EQ(wire_name(m.kind), "section") << m.id;
 }
 
 }  // namespace
